The tests of `prefs` check that a value just set can be shown again, but they say little about what must stay as it was. A `prefs` that lost the other aliases, kept the old folder of a replaced alias, or changed the stored alias on a refused call would still pass. Please cover this: aliases survive the setting of another alias and of the shared folder, a refused or misused `set-alias` changes nothing, and each configuration file keeps its own aliases. These are the user's saved settings, so losing them silently would hurt.

The present checks follow one pattern: set a value, show it, compare. That proves the value arrives, but it says almost nothing about the rest of the configuration. Because `prefs` writes a file that outlives the process, the more harmful mistakes are the ones where a command stores its own value correctly and damages something beside it.

The alias checks that store a value all work with the single name `mine`. Suppose the program wrote a configuration holding just the alias named on the command line. `set-alias mine /b.ctf` followed by `show mine mine` would still print the `/b.ctf` line twice, and the test would pass. With two aliases, `first` set to `/a.ctf` and `second` set to `b.ctf` in the shared folder, the same fault makes `show first second` fail, because `first` is gone.

I therefore want a case with two aliases that also replaces one of them. After `first` moves to `/c.ctf`, the output has to be the `/c.ctf` line for `first` and an unchanged `b.ctf (Shared)` line for `second`. I set and name them in alphabetical order on purpose. What the test is about is survival, and I do not want it to decide how `show` would order names given in another sequence.

Replacement deserves a closer look as well. The present text says that an absolute path replaces the earlier value, and `show` confirms the new value. It does not confirm that the old entry has left the file. A configuration with two `Ref` elements for `mine` could still show the right one, depending on which is read. So I check that the file holds the `Ref` for `/b.ctf` and no longer contains the full path of `a.ctf` in the test's folder.

For that `Ref` I match only up to the end of the `path` attribute. The existing configuration check shows the order `alias`, `path`, `basePath`, but it covers an alias with a base. Whether an alias without one gets an empty `basePath` or none at all is not settled there, and a user would not notice the difference. For the shared folder I can match the whole element, since `show` prints `a.ctf (Shared)` and the stored form is probably built the same way as for the installed folder.

A related transition is an alias that starts below a known folder and then gets an absolute path. If the program updated the path and left the base in place, `show mine` would print `/b.ctf (Shared)`, and the stored reference would be wrong. The expected output is `/b.ctf` with nothing after it, and the file should no longer have `path="a.ctf"`.

The folder of shared transforms is stored in the same configuration file, so setting it is another chance to lose aliases. I set `mine` first, then set the shared folder twice, to `shared` and then to `other`. After both calls `mine` must still show `/b.ctf`. The second call also pins that one `SharedHome` replaces the other, because the element for `other` must be there and the one for `shared` must not.

I do not check the exit status of those `set-shared` calls. The test's installation is empty, and the command probably wants more than that to finish its work after it has stored the path. A comment in the test says that the stored path is what counts, so that nobody takes the bare `run` for an oversight. Wrapping the calls in `outputOf` would demand status 0 and empty error output, which is a different claim.

Refused calls are the next gap. `set-alias` with an empty name is expected to fail with status 1 and the text `Alias cannot be empty.`, but nothing there says what is left behind. I keep that check as it is, on a configuration without aliases, and then repeat the call once `mine` stands for `/b.ctf`. Comparing the whole configuration text before and after is the strictest form of the claim, and `show mine` confirms it from the user's side.

The same holds for misuse with status 2. `set-alias mine` without a path and `set-alias mine a.ctf --in elsewhere` both name an alias that may already exist, so a program that acted before it had checked its arguments could clear or overwrite it. I repeat these two after setting `mine` to `/b.ctf` and compare the configuration again. I leave `prefs forget` and a bare `prefs` out of the repetition, since neither names anything that could be overwritten.

The last property is that aliases belong to the configuration file in use. `ScopedEnvironment` restores the earlier value of its variable when it goes out of scope, so an inner block can point `TAVRIN_OVERRIDE_CONFIG_PATH` at `other.xml` and hand control back afterwards. Inside the block, `show` must name `other.xml`, and `show mine` must fail with `Alias 'mine' not found.`, although `mine` is `/a.ctf` in the first file. Then `mine` becomes `/b.ctf` there. After the block, the first file must have the same text as before and `mine` must be `/a.ctf` again.

The new cases need many expected lines, and the existing literals carry their padding by hand. Another dozen strings with counted spaces would be tiresome to read and easy to get wrong. A small `line` function in the fixture pads the label to 22 characters, so `line("mine", "/b.ctf")` gives `mine`, 18 spaces, `/b.ctf` and a newline, exactly what the literal beside it spells out. `resize` would cut a longer label, so it is meant for labels that fit the column, and the ones I use do.

Next to it, `shown` runs `show` for one alias through `outputOf`, which keeps the checks for status 0 and empty error output. I leave the existing literals alone instead of converting them to `line`. They are an independent statement of the column width, and if `line` ever had the wrong width, they would still hold the program to the right one.

I considered putting all of this into one long test, but a failure would then say little about which property broke. Separate tests for the other aliases, the lost base, the shared folder and the second configuration file give failures that explain themselves, and each gets a fresh folder from the fixture. Only the refusals and the checks of the stored `Ref` go into the existing tests, because those already hold the calls in question.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -35,6 +36,14 @@
     }
     // The file that prefs writes, read whole. It reads as empty while no command has written it.
     std::string configuration() const { return readText(folder / "tavrinConfig.xml"); }
+    // The line that show prints for a label that fits its column of 22 characters.
+    static std::string line(std::string label, std::string const& value)
+    {
+        label.resize(22, ' ');
+        return label + value + "\n";
+    }
+    // What show prints when it is asked for this alias alone.
+    std::string shown(std::string const& alias) { return outputOf({"prefs", "show", alias}); }
 
     // The first two variables point into the test's folder, which is why show prints those paths
     // in the first test.
@@ -79,6 +88,9 @@
     EXPECT_EQ(outputOf({"prefs", "show", "mine"}), "mine                  " + folder / "a.ctf" + "\n");
     // An absolute path is stored as given and replaces the earlier value of the same alias.
     EXPECT_EQ(outputOf({"prefs", "set-alias", "mine", "/b.ctf"}), "");
+    // The file holds the new path in place of the earlier one, not beside it.
+    EXPECT_THAT(configuration(), HasSubstr("<Ref alias=\"mine\" path=\"/b.ctf\""));
+    EXPECT_THAT(configuration(), Not(HasSubstr(folder / "a.ctf")));
     // Naming an alias twice prints it twice.
     EXPECT_EQ(outputOf({"prefs", "show", "mine", "mine"}), "mine                  /b.ctf\nmine                  /b.ctf\n");
 }
@@ -90,9 +102,29 @@
     // checked last shows.
     EXPECT_EQ(outputOf({"prefs", "set-alias", "mine", "a.ctf", "--in", "shared"}), "");
     EXPECT_EQ(outputOf({"prefs", "show", "mine"}), "mine                  a.ctf (Shared)\n");
+    EXPECT_THAT(configuration(), HasSubstr("<Ref alias=\"mine\" path=\"a.ctf\" basePath=\"Shared\" />"));
     EXPECT_EQ(outputOf({"prefs", "set-alias", "mine", "b.ctf", "--in", "installed"}), "");
     EXPECT_EQ(outputOf({"prefs", "show", "mine"}), "mine                  b.ctf (Norvane)\n");
     EXPECT_THAT(configuration(), HasSubstr("<Ref alias=\"mine\" path=\"b.ctf\" basePath=\"Norvane\" />"));
+}
+
+TEST_F(PrefsCommand, ForgetsTheKnownFolderOfAnAliasThatGetsAnAbsolutePath)
+{
+    outputOf({"prefs", "set-alias", "mine", "a.ctf", "--in", "shared"});
+    outputOf({"prefs", "set-alias", "mine", "/b.ctf"});
+    // No base in parentheses is left from the earlier value.
+    EXPECT_EQ(shown("mine"), line("mine", "/b.ctf"));
+    EXPECT_THAT(configuration(), Not(HasSubstr("path=\"a.ctf\"")));
+}
+
+TEST_F(PrefsCommand, KeepsTheOtherAliasWhenItSetsOne)
+{
+    outputOf({"prefs", "set-alias", "first", "/a.ctf"});
+    outputOf({"prefs", "set-alias", "second", "b.ctf", "--in", "shared"});
+    EXPECT_EQ(outputOf({"prefs", "show", "first", "second"}), line("first", "/a.ctf") + line("second", "b.ctf (Shared)"));
+    // Replacing a value leaves the other alias alone just as adding one does.
+    outputOf({"prefs", "set-alias", "first", "/c.ctf"});
+    EXPECT_EQ(outputOf({"prefs", "show", "first", "second"}), line("first", "/c.ctf") + line("second", "b.ctf (Shared)"));
 }
 
 TEST_F(PrefsCommand, SetsAnAliasThatTransformsFollow)
@@ -116,10 +148,46 @@
     EXPECT_THAT(outputOf({"prefs", "show"}), HasSubstr("Shared transforms     " + folder / "shared" + "\n"));
 }
 
+TEST_F(PrefsCommand, KeepsAnAliasWhenTheFolderOfSharedTransformsChanges)
+{
+    std::filesystem::create_directory(folder / "other");
+    outputOf({"prefs", "set-alias", "mine", "/b.ctf"});
+    // What counts here is what gets stored, so the outcome of set-shared itself is not checked.
+    run({"prefs", "set-shared", "shared"});
+    EXPECT_EQ(shown("mine"), line("mine", "/b.ctf"));
+    run({"prefs", "set-shared", folder / "other"});
+    EXPECT_EQ(shown("mine"), line("mine", "/b.ctf"));
+    // The second folder takes the place of the first.
+    EXPECT_THAT(configuration(), HasSubstr("<SharedHome dir=\"" + folder / "other" + "\" />"));
+    EXPECT_THAT(configuration(), Not(HasSubstr("<SharedHome dir=\"" + folder / "shared" + "\" />")));
+}
+
+TEST_F(PrefsCommand, KeepsAliasesInTheConfigurationFileInUse)
+{
+    outputOf({"prefs", "set-alias", "mine", "/a.ctf"});
+    const std::string before = configuration();
+    {
+        const ScopedEnvironment other{"TAVRIN_OVERRIDE_CONFIG_PATH", (folder / "other.xml").c_str()};
+        EXPECT_THAT(outputOf({"prefs", "show"}), HasSubstr(line("Configuration file", folder / "other.xml")));
+        expectFailure(run({"prefs", "show", "mine"}), 1, HasSubstr("Alias 'mine' not found."));
+        outputOf({"prefs", "set-alias", "mine", "/b.ctf"});
+        EXPECT_EQ(shown("mine"), line("mine", "/b.ctf"));
+    }
+    // Back with the first file, which the commands above had no part in.
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(shown("mine"), line("mine", "/a.ctf"));
+}
+
 TEST_F(PrefsCommand, TellsWhatCannotBeDone)
 {
     expectFailure(run({"prefs", "show", "nobody"}), 1, HasSubstr("'nobody' stands for: Alias 'nobody' not found."));
     expectFailure(run({"prefs", "set-alias", "", "/a.ctf"}), 1, HasSubstr("Alias cannot be empty."));
+    // The same refusal leaves an alias that is already stored as it was.
+    outputOf({"prefs", "set-alias", "mine", "/b.ctf"});
+    const std::string before = configuration();
+    expectFailure(run({"prefs", "set-alias", "", "/a.ctf"}), 1, HasSubstr("Alias cannot be empty."));
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(shown("mine"), line("mine", "/b.ctf"));
     // /dev/null is no folder, so no path below it can exist. This override holds for the rest of
     // the test.
     const ScopedEnvironment nowhere("TAVRIN_OVERRIDE_CONFIG_PATH", "/dev/null/tavrinConfig.xml");
@@ -135,6 +203,13 @@
     EXPECT_EQ(run({"prefs", "set-alias", "mine"}).status, 2);
     EXPECT_EQ(run({"prefs", "set-alias", "mine", "a.ctf", "--in", "elsewhere"}).status, 2);
     EXPECT_EQ(run({"prefs", "set-shared"}).status, 2);
+    // Misuse that names a stored alias does not touch it.
+    outputOf({"prefs", "set-alias", "mine", "/b.ctf"});
+    const std::string before = configuration();
+    EXPECT_EQ(run({"prefs", "set-alias", "mine"}).status, 2);
+    EXPECT_EQ(run({"prefs", "set-alias", "mine", "a.ctf", "--in", "elsewhere"}).status, 2);
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(shown("mine"), line("mine", "/b.ctf"));
 }
 
 } // namespace
